The download tests cover a transfer that breaks off or is cancelled only where an older file already sits at the destination. A first download, with nothing there yet, is not checked for these endings. Please cover both: afterwards the folder must be empty, and while a cancelled transfer is still running the destination name must not appear. Otherwise a user could mistake a partial or empty file for a finished download.

The parameterised transfer test, FailsAndKeepsTheOldDestination, promises that the old destination stays as it was. The cancel test, CancelKeepsTheOldDestination, says in its comment that the old file must survive. Both therefore start from a folder that already holds a file under the destination name. DestinationFile promises more than that: a failed or cancelled download leaves the destination as it was. For a first download, "as it was" means absent, and neither of these tests puts that half of the promise to work.

The gap matters because the two situations can fail differently. Suppose the program created an empty result.bin whenever the name was free, and forgot to delete it after a failure. With an old file present that branch never runs, so the existing tests would still pass, while a user downloading for the first time would find a file that looks finished. I have no sign that the program does this today. From the description of DestinationFile, the bytes go to a hidden file beside the destination, so I expect the new checks to pass as the program stands.

For the failures I reuse the DownloadJobTransferTest fixture with a second TEST_P, so each TransferFailure case also runs against an empty folder. A separate table would only repeat the scripts, and a flag inside the existing test would make its expectations depend on a branch. The new test skips writing an old file, still requires Start to succeed, and then expects Failed, the case's own message and no entries at all. The message check shows that the job failed for the intended reason, so the empty folder is not the result of some other early exit.

For the cancel I write a separate test with an announced size of 5000 and 5000 scripted bytes. DownloadJob moves at most 1024 bytes on one step, so two steps return Running and leave Copied at 2048. At that point I check that result.bin is not among the entries. I do not assert how many entries there are or what the working file is called, since that is DestinationFile's own business. After Cancel the folder must be empty, the view must have no messages and the source must have been closed at least once. I use "at least" because RemoteSource allows Close to be called more than once.

To compare the two situations: a cancel at 3072 of 10000 with an old file in place says nothing about a stray result.bin left at a free name, because that name is already taken. A cancel at 2048 of 5000 in an empty folder exposes it, since Entries would then return result.bin instead of an empty list. Entries also includes hidden files, so a forgotten working file fails the same check. I leave the existing tests alone, because keeping an old file is a separate guarantee that still needs its own coverage.

@@ -171,6 +171,20 @@
 
 class DownloadJobTransferTest : public DownloadJobTest,
                                 public testing::WithParamInterface<TransferFailure> {};
+
+// A first download has no old file to keep, so a broken transfer must leave the directory empty:
+// neither a working file nor a partial or empty result may remain.
+TEST_P(DownloadJobTransferTest, FailsAndLeavesNothingAtANewDestination) {
+    const TransferFailure& c = GetParam();
+    source.find = {FindKind::Found, c.announced, 0};
+    source.steps = c.steps;
+    const DownloadRequest request = Request("a.bin", "a");
+    DownloadJob job(request, source, view);
+    ASSERT_TRUE(job.Start());
+    EXPECT_EQ(RunToEnd(job), DownloadJob::StepResult::Failed);
+    EXPECT_THAT(view.messages, ElementsAre(c.message));
+    EXPECT_TRUE(out.Entries().empty());
+}
 
 // Whatever breaks the transfer, the old destination stays as it was and no other file is left.
 TEST_P(DownloadJobTransferTest, FailsAndKeepsTheOldDestination) {
@@ -229,6 +243,25 @@
 INSTANTIATE_TEST_SUITE_P(Failures, DownloadJobTransferTest, testing::ValuesIn(kTransferFailures),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// With no old file the destination's name must not appear while the bytes arrive, here 2048 of
+// 5000, and a cancel must leave the directory empty.
+TEST_F(DownloadJobTest, CancelLeavesNothingAtANewDestination) {
+    source.find = {FindKind::Found, 5000, 0};
+    source.steps = {{Kind::Data, std::string(5000, 'z')}};
+    const DownloadRequest request = Request("a.bin", "a");
+    DownloadJob job(request, source, view);
+    ASSERT_TRUE(job.Start());
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_EQ(job.Step(), DownloadJob::StepResult::Running);
+    }
+    EXPECT_THAT(out.Entries(), testing::Not(testing::Contains("result.bin")));
+    job.Cancel();
+    EXPECT_EQ(job.Copied(), 2048);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(out.Entries().empty());
+    EXPECT_GE(source.closes, 1);
+}
+
 // Three steps of 1024 bytes leave the job at 3072 of 10000 when it is cancelled. The partial data
 // must vanish, the source must be closed and the old file must survive.
 TEST_F(DownloadJobTest, CancelKeepsTheOldDestination) {
